Saving in the edit payer dialog must not undo what another copy of the program has changed in the same payer.

Save works on the payer list as it is on disk at that moment, but it stores every value on the form, including those the user never touched. If someone else corrects the phone number while the dialog is open, a change to the suburb silently puts the old number back.

Fields left as the form showed them should keep what the list holds when Save is pressed, also when Save is pressed again after a refusal. Fields the user changed should still win. Adding a payer stays as it is.

The edit dialog fills its form once from the stored record, and Save later reads the form back with entered(). The comment in save() already says that another copy of the program may have changed the list since the dialog opened, and the callback given to change() works on the list as it is on disk. But the callback hands EditPayer the complete result of entered(), so the fresh list is used only as the place to write to. The record's fresh values are never looked at.

That is the cause of the lost change. An untouched field on the form is a copy of what the record held when the dialog opened, and nothing separates it from a value the user typed. Other payers are safe, because the list is read again before writing. The payer being edited is not.

Take a payer opened with suburb "Penrith" and phone "02 9999 1111". Another copy changes the phone to "02 9999 2222", and then this user changes the suburb to "Parramatta" and saves. Under the present lines EditPayer receives "Parramatta" together with "02 9999 1111", and the corrected number is gone without a message. With the new lines the phone on the form equals the phone first shown, so "02 9999 2222" is taken from the stored record. The suburb differs from what was shown, so "Parramatta" stays.

To tell the two kinds of field apart, the dialog has to remember what it showed. I considered comparing the whole record and refusing the save when it differs, but that needs a new message and makes the user sort out a conflict that usually is none. Going field by field settles the common case quietly. When both users change the same field, the one who saves last wins, as happens today.

What I remember is the form read back through entered() right after display(), not the entry made from the record. A widget may not give back exactly what it was given, for example a fixed combo whose list lacks the stored text. Comparing against the raw record would then count that difference as the user's doing. Comparing form with form means only a real change by the user counts. It also means a stored value that the form cannot show reaches the check as stored, instead of as the form's rendering of it.

The remembered entry goes into a dynamic property of the dialog. The dialog already sets a property to hand its outcome back, and a Qt 6 QVariant can hold a PayerEntry without any declaration, since the type is default constructible and copyable. A data member would be the more usual home, but it would change the class declaration for something only fill() and save() use.

The merge has to happen inside the callback, where the list is current, and before EditPayer, so that the rules run on the values that will be stored. This matters for rules that join fields. If one user changes the postcode and the other the state, the combination may be invalid even though each user's own form was fine. The check then marks the fields, and display(check.cleaned) shows the merged values, so the user sees what was refused. The copy taken for the report comes from the list after EditPayer, so it carries the merged values too.

A refused or unwritten save needs care, because the dialog stays open with the merged, cleaned values on the form. If the remembered entry stayed as it was, the phone "02 9999 2222" would now differ from the remembered "02 9999 1111" and count as typed, and a further change from elsewhere before the second Save would be lost. If the whole form were remembered anew, the user's "Parramatta" would count as untouched and be replaced by the stored suburb. So only the fields that were untouched in this attempt get a new remembered value, and the others keep their old one. The same helper does both jobs. When the callback never ran, save() returns earlier and the remembered entry is still right.

Some edges remain. A user who changes a field and then types the first shown value again is treated as having left it alone, which seems the fair reading. The first report date follows the same rule as the texts. If the payer has been removed from the list, there is nothing to merge from, and EditPayer gets the typed values as it does now. Add mode skips the merge, because a new payer has no stored record to respect.

A test should open the dialog, change the phone of that payer in the file through a second list, change the suburb on the form and save, and then expect both changes in the file. A second test should have the first Save refused by a bad postcode, change the phone again from outside, correct the postcode and expect the latest phone with the user's suburb. A third should change the same field on both sides and expect the dialog's value.

@@ -2,6 +2,7 @@
  * A form for adding or editing one payer. The public constructors lead to one that sets the mode.
  * fill loads a new entry or the stored record into the widgets through display, and entered reads
  * them back into a PayerEntry. save checks and writes the entry inside SharedPayerList::change,
+ * where an edit first takes the stored record's values for the fields the user left alone,
  * then shows the cleaned values, marks the rejected fields and shows the check's messages; the
  * dialog closes only when the entry was accepted and written. fieldWidget and marker map each
  * Field to a widget by position, so both tables must follow the Field order.
@@ -23,10 +24,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 using Field = PayerEntry::Field;
+
+namespace {
+
+// The dialog's property that keeps, for an edit, the entry as the form first showed it: a field
+// that still reads the same has not been changed by the user.
+constexpr char ShownEntryProperty[] = "shownEntry";
+
+// Gives the entry the source's value for every field whose typed value is still the shown one.
+void takeUntouched(PayerEntry& entry, const PayerEntry& source, const PayerEntry& typed,
+                   const PayerEntry& shown)
+{
+    for (int i = 0; i < PayerEntry::FieldCount; ++i) {
+        const auto field = Field(i);
+        if (typed.text(field) == shown.text(field))
+            entry.setText(field, source.text(field));
+    }
+    if (typed.firstReportDate() == shown.firstReportDate())
+        entry.setFirstReportDate(source.firstReportDate());
+}
+
+} // namespace
 
 PayerEntryDialog::PayerEntryDialog(const DialogContext& context, SharedPayerList& payers,
                                    QWidget* parent)
@@ -99,6 +122,9 @@
         if (record == nullptr)
             throw std::runtime_error("the payer to edit is not in the payer list");
         display(PayerEntry::fromRecord(*record));
+        // Read back from the widgets, so that a value a widget cannot show exactly does not pass
+        // for a change made by the user.
+        setProperty(ShownEntryProperty, QVariant::fromValue(entered()));
     } catch (const std::exception&) {
         // Standard exceptions and any other thrown value get different messages.
         failed(m_mode == Mode::Add ? PayerMessages::AddOpenFailed : PayerMessages::EditOpenFailed);
@@ -212,6 +238,8 @@
     ErrorMarker::hideAll(this);
     // The payer is checked against, and stored in, the list as it is on disk now: another copy
     // of the program may have changed it since this dialog opened.
+    const PayerEntry typed = entered();
+    const PayerEntry shown = property(ShownEntryProperty).value<PayerEntry>();
     PayerEntryCheck check;
     enum class Thrown { Nothing, Standard, Other } thrown = Thrown::Nothing;
     bool checked = false;
@@ -221,8 +249,14 @@
     const Status changed = m_payers.change(m_context, [&](PayerList& list) {
         checked = true;
         try {
-            check =
-                m_mode == Mode::Add ? AddPayer(entered(), list) : EditPayer(m_key, entered(), list);
+            PayerEntry wanted = typed;
+            if (m_mode == Mode::Edit) {
+                // Only the user's own changes go over the record: what another copy of the
+                // program changed in the other fields meanwhile is kept.
+                if (const CPayers* stored = list.find(m_key))
+                    takeUntouched(wanted, PayerEntry::fromRecord(*stored), typed, shown);
+            }
+            check = m_mode == Mode::Add ? AddPayer(wanted, list) : EditPayer(m_key, wanted, list);
             // The edited record is copied out while the list is in reach, for the report update
             // after the write.
             if (m_mode == Mode::Edit && check.accepted())
@@ -254,6 +288,13 @@
 
     // The cleaned values are shown even when the check rejected the entry.
     display(check.cleaned);
+    if (m_mode == Mode::Edit) {
+        // Should the dialog stay open, the untouched fields now show newer values and are
+        // compared with those at the next Save; the user's changes still count as changes.
+        PayerEntry nextShown = shown;
+        takeUntouched(nextShown, entered(), typed, shown);
+        setProperty(ShownEntryProperty, QVariant::fromValue(nextShown));
+    }
     for (const Field field : check.marked) {
         if (ErrorMarker* shown = marker(field))
             shown->showError(check.reasonFor(field));
